Among the count columns, the tests of screen reader texts and of view order try only 10000, which precedes the unused 2000. A later column matched to the wrong denomination would go unnoticed there. Cover some later columns, and the reading of a remainder other than zero.

The total readings stop at column 3, the 10000 column, and the one sort by pieces in the view order cases also uses column 3. That is the first count column, so its position among the counts and its index in the denominations are both 0. From column 5 on the two differ, because 2000 has index 2, is not in use at the start and has no column. Code that took the position for the index would still satisfy these checks. `ListTableColumn` carries a `Denomination` index for exactly this purpose, so the checks should depend on it.

For the readings I choose columns 5 and 11, which are 1000 and 1 yen. 273,595 takes three 1000 pieces and 8,768 takes another three, so column 5 of the first row should read "1000円 3枚" and its total "合計 1000円 6枚". A lookup by position would probably give "2000円 0枚" for that cell, which the check on column 3 cannot reveal. Only 8,768 needs 1 yen pieces, three of them, so its cell and the total in column 11 both have a count of 3.

A second table with 1 yen switched off makes column 11 the remainder instead. The same 3 yen should then be read as "余 3円", while 273,595 still leaves "余 0円". I prefer this to another reading from the first table, because with 1 yen in use these amounts leave nothing unpaid. I put no expectation on the total reading of a remainder, as its wording still has to be checked.

For the sort, 1000 ascending should give 0, 2, 3, 1, 4, since just 12,345 and 12,000 hold such pieces. Reading the 2000 counts by mistake would make every row tie and give plain list order. For 500 descending, 700 comes first and the other rows follow in list order, whereas using the 1000 counts would put rows 1 and 4 first. The existing cases stay as they are, and no program code has to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(table.TotalReading(2), "合計 282,363円");
     // The total's count adds the pieces of both rows: 27 from 273,595 and none from 8,768.
     EXPECT_EQ(table.TotalReading(3), "合計 10000円 27枚");
+    // 2000 is not in use and has no column, so from column 5 on a column's place among the counts
+    // is not the index of its denomination.
+    EXPECT_EQ(table.CellReading(0, 5), "1000円 3枚");
+    EXPECT_EQ(table.CellReading(1, 11), "1円 3枚");
+    EXPECT_EQ(table.TotalReading(5), "合計 1000円 6枚");
+    EXPECT_EQ(table.TotalReading(11), "合計 1円 3枚");
+
+    // Without 1 yen as well, column 11 is the remainder, and the 3 of 8,768 is read as left over.
+    auto denoms = InitialDenominations();
+    denoms[9].InUse = false;
+    const ListTable withoutOne({"        273,595", "          8,768"}, {"山口 花子", ""}, denoms);
+    EXPECT_EQ(withoutOne.CellReading(0, 11), "余 0円");
+    EXPECT_EQ(withoutOne.CellReading(1, 11), "余 3円");
 }
 
 TEST(ListTable, ViewOrderSortsAndSearchesWithoutTouchingTheList)
@@ -117,6 +130,10 @@
         {"name, unnamed rows last", 1, false, "", {2, 3, 0, 1, 4}},
         {"name descending, unnamed rows still last", 1, true, "", {0, 3, 2, 1, 4}},
         {"10000 pieces", 3, true, "", {1, 4, 0, 2, 3}},
+        // Columns 5 and 6 come after 2000, which is not in use. Only 12,345 and 12,000 take 1000
+        // pieces, two each, and only 700 takes a 500 piece.
+        {"1000 pieces", 5, false, "", {0, 2, 3, 1, 4}},
+        {"500 pieces descending", 6, true, "", {3, 0, 1, 2, 4}},
         {"remainder", 12, false, "", {0, 1, 2, 3, 4}},
         {"name part", 0, false, "山口", {0, 3}},
         {"ASCII without case", 0, false, "tanaka", {2}},
